The overs count wraps past 32 bits on a long, heavily clipped run, both per port and when two ports are summed. The exit report then shows a small count or drops the meter. Hold the count at its maximum and print it as "4294967295 or more".

note_samples adds the runs of each period to over_runs[i] with plain uint32_t arithmetic, and report_overs sums the ports of a meter into another uint32_t. Both additions wrap modulo 4294967296. That total is within reach for a meter left running: at 48000 Hz, a signal that goes over on every second sample makes 24000 runs a second, which fills the counter in about 50 hours. Two ports summed into one line get there in half that time. The worst case is a sum that wraps to exactly 0, because report_overs then takes the `if (!runs)` branch and says nothing about a meter that clipped all the time.

I want the count to saturate. Widening only the sum in report_overs would fix the pair but not the single port, and widening over_runs itself would change a type that the header declares for other readers and asserts to be lock-free. A small saturating addition used in both places keeps the type, the relaxed load and store, and the single writer. A held count is only a lower bound, so the line should say so. I therefore add " or more" after the number when it equals UINT32_MAX; below that, the text is the same as today.

Take a port whose count stands at 4294967290 and a period with 10 new runs: today the cell becomes 4, and with saturation it becomes 4294967295. For a pair with 3000000000 and 2000000000 runs, the report prints 705032704 today and will print "4294967295 or more". With 2147483648 runs on each port the sum is 0 today and the line is missing; it will appear with the held count.

A test can store such values in over_runs directly, then call note_samples or report_overs. It should pin down the held cell, the pair whose sum wraps to 0, and an ordinary small count whose line has no suffix. A total of exactly 4294967295 also gets the suffix, which is still true. Any other reader of over_runs, probably the level feed, will see the value stop at the maximum instead of falling back; whether one relies on it always changing still has to be checked.

@@ -43,6 +43,12 @@
         cell.store(peak, std::memory_order_relaxed);
 }
 
+// The sum of two counts of runs, held at UINT32_MAX instead of wrapping.
+static inline uint32_t add_runs(uint32_t a, uint32_t b)
+{
+    return b > UINT32_MAX - a ? UINT32_MAX : a + b;
+}
+
 void note_samples(int i, const float *x, jack_nframes_t n, float peak)
 {
     if (n == 0)
@@ -64,7 +70,7 @@
     }
     in_over[i] = was;
     if (runs)
-        over_runs[i].store(over_runs[i].load(std::memory_order_relaxed) + runs,
+        over_runs[i].store(add_runs(over_runs[i].load(std::memory_order_relaxed), runs),
                            std::memory_order_relaxed);
     // Every over lights the lamp, also one of a run that began before a reset.
     over_lamp[i].store(1, std::memory_order_relaxed);
@@ -102,7 +108,7 @@
         float peak = 0.0f;
         for (int k = 0; k < ports_per_meter; k++) {
             int i = m * ports_per_meter + k;
-            runs += over_runs[i].load(std::memory_order_relaxed);
+            runs = add_runs(runs, over_runs[i].load(std::memory_order_relaxed));
             float p = run_peak[i].load(std::memory_order_relaxed);
             peak = p > peak ? p : peak;
         }
@@ -110,12 +116,14 @@
             continue;
         char level[32];
         format_dbfs(level, sizeof level, peak);
+        // A count held at its maximum is only a lower bound.
+        const char *more = runs == UINT32_MAX ? " or more" : "";
         if (ports_per_meter == 2)
-            fprintf(to, "Overs on '%s' and '%s': %u, highest peak %s dBFS\n", port_names[2 * m],
-                    port_names[2 * m + 1], (unsigned)runs, level);
+            fprintf(to, "Overs on '%s' and '%s': %u%s, highest peak %s dBFS\n",
+                    port_names[2 * m], port_names[2 * m + 1], (unsigned)runs, more, level);
         else
-            fprintf(to, "Overs on '%s': %u, highest peak %s dBFS\n", port_names[m],
-                    (unsigned)runs, level);
+            fprintf(to, "Overs on '%s': %u%s, highest peak %s dBFS\n", port_names[m],
+                    (unsigned)runs, more, level);
     }
     fflush(to);
 }
